When a workstation run cannot go on, it tells the operator why and ends with exit code 1. `run` and `saveScreenshot` write out that message-and-code pair by hand in six places, so a new failure path can easily forget one half. The watchdog of the walk-through gets a bare 3 as its exit code, and nothing explains why it differs from 1. Please make the failure exits read as one thing and make the meaning of 1 and 3 clear in the code. Messages, exit codes and the order of the checks must stay as they are.

Six failure exits in `run` and `saveScreenshot` have the same shape: a braced block that calls `printError` with a reason and then says `return 1`. They cover the dictionaries that cannot be written, the database that does not open, an import that reports an error, a form that cannot be made, a screenshot folder that cannot be created and a PNG that cannot be saved. The two statements always belong together, but only repetition says so.

This shape has two weaknesses. The first is that nothing ties the message to the code. A further failure path that returns 1 without a message, or prints a message and carries on, compiles and looks much like its neighbours. The second is that the six blocks take 24 lines to say six sentences, which hides the actual sequence of the run: write the dictionaries, open the database, import the folders.

The import loop shows why the distinction matters. There, `printError` is also used for each entry in `summary.problems`, the "skipped" lines, and those do not end the run. Right below, `printError(summary.error)` does end it. Today I have to read on to the `return 1` to tell a remark from a fatal error. If the fatal case is a `return` statement with the reason in it, the difference shows at the call itself.

The other bare number is the 3 passed to `Watchdog`. The constructor takes it as the exit code the process ends with when the deadline passes. `Walkthrough::run` returns 0 when every step passed and 1 otherwise, so 3 lets a script distinguish a walk-through that hung from one in which a step failed. That is a useful contract, but at the call it is just a trailing integer after a message. I give it the name `exitTimedOut` and put the explanation beside it.

For the failures I add a small function, `fail`, in an unnamed namespace. It prints the reason and returns `exitFailed`, so each site becomes `return fail(reason)`. `Walkthrough` already declares a `fail(const QString& reason)` that returns a bool, so the wording fits the neighbouring class. The function uses no state of `Workstation`, and keeping it local to this source file means the class declaration stays as it is.

I considered throwing an exception and catching it at the end of `run`. That would also join message and code, but it brings a second error style into code that works with return values throughout these lines, and `saveScreenshot` would need the same handling. Calling `std::exit` inside the helper is worse: it would skip the destructors of locals such as the open `LocalDatabase` and the `StudyHost`, which owns its forms. Returning the code keeps the normal unwinding. I also leave `return 0` alone, because its meaning is plain.

An example for the common case: suppose the program lies in `/opt/ws/bin` and the dictionaries cannot be written. The present lines print "cannot write the dictionaries beside /opt/ws/bin" and return 1. With the new lines, `fail` receives the same text, hands it to `printError` and returns `exitFailed`, which is 1. The operator and the calling script get exactly what they get now.

For the walk-through, take `waitSeconds` at its default of 30. The watchdog is built with 180 seconds, the message "the walk-through did not end in time" and the code 3. The new call passes the same 180 and the same message, and `exitTimedOut` is 3. Only the spelling of the last argument changes, so any script that checks for 3 keeps working.

The details to watch are order and lifetime. `printError` still runs before the function returns, so the message appears before any local is destroyed, as it does now. `database.errorString()` and `host.error()` return a `QString` by value, and such a temporary lives until the full expression ends, which is long enough for a const reference parameter. `summary.error` belongs to a local that outlives the call. In `saveScreenshot`, the folder check still comes before the form is grabbed, so a folder that cannot be created is reported as such and no write is attempted.

No caller is affected: `main` returns the result of `Workstation().run(options)`, and that result has the same values. Since behaviour is meant to stay, a test should pin exit codes together with messages. A database path that cannot be opened should give 1 and the database's own error text, and a screenshot path below a regular file should give 1 and "cannot create" with the folder. The watchdog's 3 is harder to provoke, because it needs a run that outlasts its deadline, so there I rely on the named constant and a careful reading of the call.

@@ -27,6 +27,23 @@
 #include <QPixmap>
 #include <QWidget>
 
+namespace {
+
+// The exit codes of a run that goes wrong. A walk-through stopped by the watchdog has its own, so
+// that a script can tell a run that hung from one in which a step failed.
+constexpr int exitFailed = 1;
+constexpr int exitTimedOut = 3;
+
+// Tells the operator why the run cannot go on and answers the exit code for that, so that a
+// failure is always "return fail(reason)". Problems that do not end the run go to printError.
+int fail(const QString& reason)
+{
+    printError(reason);
+    return exitFailed;
+}
+
+}  // namespace
+
 int Workstation::run(const WorkstationOptions& given)
 {
     useDesktopFontSize();
@@ -35,29 +52,23 @@
     WorkstationOptions options = given;
     if (options.caFile.isEmpty())
         options.caFile = readCloudData(appDir).caFile;
-    if (!FormFiles::writeMissingDictionaries()) {
-        printError(QStringLiteral("cannot write the dictionaries beside %1").arg(appDir));
-        return 1;
-    }
+    if (!FormFiles::writeMissingDictionaries())
+        return fail(QStringLiteral("cannot write the dictionaries beside %1").arg(appDir));
     // The screenshot mode needs neither the database nor a login, so it returns before either is
     // touched.
     if (!options.screenshotFile.isEmpty())
         return saveScreenshot(options.screenshotFile);
 
     LocalDatabase database;
-    if (!database.open(options.databaseFile)) {
-        printError(database.errorString());
-        return 1;
-    }
+    if (!database.open(options.databaseFile))
+        return fail(database.errorString());
     quietDicomLogging();
     for (const QString& folder : options.importFolders) {
         const ImportSummary summary = importFolder(folder, database);
         for (const QString& problem : summary.problems)
             printError(QStringLiteral("skipped %1").arg(problem));
-        if (!summary.error.isEmpty()) {
-            printError(summary.error);
-            return 1;
-        }
+        if (!summary.error.isEmpty())
+            return fail(summary.error);
         printLine(QStringLiteral("imported %1: %2").arg(folder, describeImport(summary)));
     }
     // Lets a run only fill the database.
@@ -67,7 +78,8 @@
     StudyHost host(appDir);
     if (!options.walkthroughDir.isEmpty()) {
         // Each step waits at most waitSeconds; the whole run gets a bound as well.
-        const Watchdog watchdog(options.waitSeconds * 6, QStringLiteral("the walk-through did not end in time"), 3);
+        const Watchdog watchdog(options.waitSeconds * 6, QStringLiteral("the walk-through did not end in time"),
+                                exitTimedOut);
         return Walkthrough(database, host, options).run();
     }
     CloudAccount cloud(options.cloudUrl, options.waitSeconds, options.caFile);
@@ -89,21 +101,15 @@
 {
     StudyHost host(QCoreApplication::applicationDirPath());
     QWidget* form = host.newForm();
-    if (!form) {
-        printError(host.error());
-        return 1;
-    }
+    if (!form)
+        return fail(host.error());
     form->show();
     // Lets the shown form be laid out before grab() renders it.
     QApplication::processEvents();
     const QFileInfo info(file);
-    if (!QDir().mkpath(info.absolutePath())) {
-        printError(QStringLiteral("cannot create %1").arg(info.absolutePath()));
-        return 1;
-    }
-    if (!form->grab().save(info.absoluteFilePath(), "PNG")) {
-        printError(QStringLiteral("cannot write %1").arg(info.absoluteFilePath()));
-        return 1;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("cannot create %1").arg(info.absolutePath()));
+    if (!form->grab().save(info.absoluteFilePath(), "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(info.absoluteFilePath()));
     return 0;
 }
